When the temporary folder is reached through a symbolic link, the descriptor helpers do not find the files that the tests hold open: the lookup gives -1 and the list of open files leaves them out. Both should recognise such files, so that descriptor checks stay meaningful on those machines.

The links in /proc/self/fd name each open file by its absolute path with symbolic links resolved. DescriptorOf compares them with absoluteFilePath(), which resolves no links, and its comment admits that a Path leading through one gives -1. OpenDescriptors has the same weakness less visibly: it keeps targets that start with QDir::tempPath(), and that is whatever spelling the environment supplies. The tests compare lists taken before and after an operation, so if both lists lack the temporary files, a leaked descriptor there goes unnoticed.

Suppose the temporary folder is /var/work, a link to /mnt/scratch, and a.bin in it is open. The link target is /mnt/scratch/a.bin. At present DescriptorOf("/var/work/a.bin") looks for that same string and returns -1, and OpenDescriptors tests for the prefix /var/work/ and drops the file. With the path resolved first, DescriptorOf looks for /mnt/scratch/a.bin and returns its number, and OpenDescriptors tests for /mnt/scratch/ and lists the file. With a plain /tmp that is no link, both spellings are the same and the results do not change.

I resolve the path that comes in, because the kernel has already resolved the other side. canonicalFilePath() does this, but it returns an empty string for a path that does not exist. In OpenDescriptors an empty folder would make the prefix a bare slash, which every absolute target matches. One small function therefore falls back to absoluteFilePath(), so a missing path is compared just as it is today. Both callers share it, so they cannot come to differ on what a path means.

One effect goes beyond folders: if Path is itself a link to an open file, DescriptorOf now returns the descriptor of the file it points to instead of -1. A test should open a file in a real folder, ask for it through a linked folder and expect the stream's own descriptor. It should also check that a nonexistent path still gives -1.

@@ -92,11 +92,22 @@
     return Hex(Digest, Length);
 }
 
+namespace {
+
+// Path as the links in /proc/self/fd spell it: absolute, with symbolic links resolved. A Path that
+// does not exist cannot be resolved and is only made absolute, so the result is never empty.
+QString AsLinkTarget(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    const QString Resolved = Info.canonicalFilePath();
+    return Resolved.isEmpty() ? Info.absoluteFilePath() : Resolved;
+}
+
+} // namespace
+
 int DescriptorOf(const QString& Path)
 {
-    // The link targets are absolute paths with symbolic links resolved, so a Path that leads
-    // through such a link finds no match and gives -1.
-    const QString Wanted = QFileInfo(Path).absoluteFilePath();
+    const QString Wanted = AsLinkTarget(Path);
     const QDir Fds(QStringLiteral("/proc/self/fd"));
     for (const QString& Name : Fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (QFile::symLinkTarget(Fds.filePath(Name)) == Wanted)
@@ -110,11 +121,13 @@
     // Only files the tests hand to the program: Qt's own threads open and close
     // other descriptors (fonts, MIME data, event fds) at times of their choosing.
     static const QRegularExpression ProcessMemory(QStringLiteral("^/proc/[0-9]+/mem$"));
+    // The temporary folder may itself be reached through a symbolic link.
+    const QString TempFolder = AsLinkTarget(QDir::tempPath()) + QLatin1Char('/');
     QStringList Open;
     const QDir Fds(QStringLiteral("/proc/self/fd"));
     for (const QString& Name : Fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString Target = QFile::symLinkTarget(Fds.filePath(Name));
-        if (Target.startsWith(QDir::tempPath() + QLatin1Char('/')) || ProcessMemory.match(Target).hasMatch())
+        if (Target.startsWith(TempFolder) || ProcessMemory.match(Target).hasMatch())
             Open << Target;
     }
     // Sorted because descriptor numbers vary, so that lists taken before and after can be
